The desktop test that resizes the main window below its minimum can pass although the window does not keep that minimum. The width and height are accepted at one moment, and the dashboard is then accepted later at whatever size the window has by then. When the size check fails, the message gives sizes read afresh rather than the one that was judged. Counting dashboard points also never ends for a picture narrower or lower than ten pixels. After each resize, size and dashboard should have to be right together, failures should report what was judged, and the count should finish for small pictures too.

The resize test makes two separate claims after each resize. The first waitFor polls windowFrame until the width equals each.shownWidth and the height is above 618. The second polls dashboardShown, which reads the frame again and only counts page points inside it. Nothing ties the two together: once the size has been right for a single poll, the second wait accepts a window of any size.

Take a resize to 900 by 700 where 920 is the expected width, and suppose the window jumps to 920 and then falls back to 900. The first wait sees 920 with a height above 618 and passes. dashboardShown then reads a frame of 900 by 700, steps by 90 and 70, and looks at 81 points, most of which lie on the page, so it passes too. The test is green while the minimum has been lost. With the size and the page required in one predicate, the 900 frame fails the width comparison however many points match, and the wait succeeds only on a look where both hold.

The failure text has a related fault. It calls windowFrame twice more after the wait has given up, once for the width and once for the height. Those are two new readings, so the message can name a size that was never judged, or even a width and a height from different moments. I want the predicate to leave behind what it saw. waitFor returns the predicate's last answer, so on a failure the values recorded by the last call are exactly the ones that were refused.

The smallest way to get there is to keep dashboardShown and let it record the frame and the number of points in two locals on each call. The loop's predicate then calls dashboardShown first and compares the recorded frame. The order matters: if the comparison came first, it would judge the frame of the previous look. I could instead repeat the size wait after the dashboard wait, but that would still be separate readings, and the message would still need a source for its numbers. When the frame or the grab cannot be read, the recorded values fall back to a zero frame or zero points, so a stale good look is never reused.

dashboardPoints needs attention as well, because each look now depends on it. It steps by height / 10 and width / 10, and for a picture less than ten pixels wide or high that integer division gives 0. With a width of 5, x starts at 0 and never advances, so the test hangs instead of failing. A broken minimum is just the kind of fault that could produce such a window. The same arithmetic also makes the grid uneven: at 920 by 645 the rows step by 64 and reach 640, which gives ten rows and 90 points, while at 900 by 700 there are 81.

I count rows and columns from 1 to 9 instead and take each point at that many tenths of the size. The 5 pixel wide picture then uses columns 0 to 4, with some repeated, and the loop ends. At 920 by 645 the grid has 81 points and its last row is at 580. The row dropped, at 640, lies five pixels above the bottom edge, which is probably the status line rather than the page. The threshold of 50 therefore stays, and it now always means 50 out of 81.

The joint wait gets 60 seconds, the sum of the two 30 second waits it replaces, so a slow machine has no less time overall. Each poll now grabs the screen as well as reading the frame, which costs a little more per look. The frame is still read just before the grab, so a resize between those two calls can spoil one look, but the next poll takes a fresh pair.

The first wait, before any resize, keeps its condition and its 60 seconds, and its message gains the same description of the last look. The expected widths and the height bound of 618 do not change either. What the test pins down is that, after every resize, a single look finds the expected width, a height above 618 and the dashboard inside that same frame.

@@ -271,13 +271,14 @@
     EXPECT_EQ(firstEnded->status(), 0);
 }
 
-// How many of a grid of points over `picture` show the dashboard's page (each component within 3 of its background).
+// How many of the 81 points at the inner tenths of `picture` (nine rows of nine, whatever its size) show the
+// dashboard's page (each component within 3 of its background).
 int dashboardPoints(const test::ScreenPicture& picture)
 {
     int found = 0;
-    for (int y = picture.height / 10; y < picture.height; y += picture.height / 10) {
-        for (int x = picture.width / 10; x < picture.width; x += picture.width / 10) {
-            const std::uint8_t* seen = picture.pixel(x, y);
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const std::uint8_t* seen = picture.pixel(picture.width * column / 10, picture.height * row / 10);
             bool same = true;
             for (std::size_t i = 0; i < 3; ++i) {
                 same = same && std::abs(int(seen[i]) - test::EngineStandIn::kDashboardBackground[i]) <= 3;
@@ -294,16 +295,30 @@
     const auto main = test::waitForWindow(*display_, child.pid(), kMainTitle);
     ASSERT_TRUE(main.has_value()) << "no main window appeared";
     const fs::path scratch = sandbox().path("screen.png");
-    // The page fills most of the window (all but its menu bar and the status line below it).
+    // What the last look at the window found: its frame (all 0 when it could not be read), and how many points
+    // inside that frame showed the dashboard's page.
+    test::WindowFrame frame;
+    int points = 0;
+    const auto lastLook = [&] {
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", " + std::to_string(points) +
+            " of 81 points show the dashboard";
+    };
+    // Takes a look. The page fills most of the window (all but its menu bar and the status line below it).
     const auto dashboardShown = [&] {
-        const auto frame = test::windowFrame(*display_, *main);
-        if (!frame) {
+        frame = test::WindowFrame{};
+        points = 0;
+        const auto now = test::windowFrame(*display_, *main);
+        if (!now) {
             return false;
         }
-        const auto picture = test::grabScreen(*display_, scratch, frame->x, frame->y, frame->width, frame->height);
-        return picture && dashboardPoints(*picture) >= 50;
-    };
-    ASSERT_TRUE(test::waitFor(dashboardShown, 60s)) << "the dashboard was never drawn";
+        frame = *now;
+        const auto picture = test::grabScreen(*display_, scratch, frame.x, frame.y, frame.width, frame.height);
+        if (picture) {
+            points = dashboardPoints(*picture);
+        }
+        return points >= 50;
+    };
+    ASSERT_TRUE(test::waitFor(dashboardShown, 60s)) << "the dashboard was never drawn: " << lastLook();
 
     struct Case {
         int width; // what the resize asks for
@@ -331,13 +346,11 @@
             0);
         EXPECT_TRUE(test::waitFor(
             [&] {
-                const auto frame = test::windowFrame(*display_, *main);
-                return frame && frame->width == each.shownWidth && frame->height > 618;
+                // The size and the dashboard in one look: a size that held only for a moment is not enough.
+                return dashboardShown() && frame.width == each.shownWidth && frame.height > 618;
             },
-            30s))
-            << "the minimum did not hold: " << test::windowFrame(*display_, *main).value_or(test::WindowFrame{}).width
-            << "x" << test::windowFrame(*display_, *main).value_or(test::WindowFrame{}).height;
-        EXPECT_TRUE(test::waitFor(dashboardShown, 30s)) << "the dashboard is gone";
+            60s))
+            << "the minimum did not hold or the dashboard is gone: " << lastLook();
     }
     const auto ended = test::stopProgram(child, "the application");
     ASSERT_TRUE(ended);
